The top-k collection tests say little about what happens once pruning takes effect. No longer list with many equal scores is compared entry by entry with an independently computed answer, either for a segment with deletions or for several segments merged together. The list-backed test weight always succeeds and does not show whether pruning held anything back, so a weight failing during collection is untested. A cut that lands on a NaN score is untested too. Please cover these cases, because a wrong threshold silently loses results instead of failing.

The risk in top-k collection is a document that goes missing without any error. The collector hands a threshold back to the weight, and the weight then withholds documents that do not beat it. If that threshold is too high, the result is still a well-formed, sorted list, only with the wrong documents in it. Tests that look at a few hand-picked pairs can easily miss this, so I want cases where the cut happens and the complete answer is known by other means.

`ListWeight` is the right place to start, because it already acts as a pruning scorer: it calls the callback only when `s > threshold || std::isnan(s)`, and it takes the returned value as the new threshold. What it lacks is any trace of that decision. After a run, a test cannot tell whether every document reached the callback or only a few did. A collector that always returned a very low threshold would still give correct lists, and the weight would have nothing to show for it.

The second limit is that `for_each_pruning` always ends in `return {}`. With the list {1, 1.0} and {2, 2.0}, it reports both documents and then succeeds, and there is no way to ask for anything else. The contract of `collect_segment` is that the weight's error comes back unchanged, so a weight that fails partway is a case worth having. After `fail_with(7)`, the same list still reports both documents, and the loop then returns `no_match_error(7)`.

I store the document id for that failure rather than a ready-made `SarvikError`. The class already builds its errors with `no_match_error`, so this keeps the style and does not rely on the error type being copyable. I also use a setter instead of a second constructor parameter. The tests construct `ListWeight` from nested braces, and a one-argument constructor keeps that overload resolution simple.

The count has to be `mutable`, since `for_each_pruning` is const in the `Weight` interface. In production code I would hesitate, because a weight may be shared between threads. Here each weight stays within one test on one thread, so a plain counter is enough, and the comment next to the member says so. The counter accumulates over calls, which is why the sort test builds a fresh weight for each limit.

For the reference answer I want something that shares no logic with the collector. Reusing `better_entry` would be tempting, but a mistake in the tie rule would then appear on both sides and cancel out. `best_by_sorting` instead takes the entries in address order and runs `std::stable_sort` on the score alone. Equal scores keep their input order, which is by segment and then by document. For example, scores 3, 5, 3 on documents 0, 1, 2 come out as documents 1, 0, 2, and a limit of 2 leaves documents 1 and 0.

`random_docs` draws whole scores from 1 to 20. Real-valued random scores would hardly ever tie, and ties are where an off-by-one in the threshold does its damage. Whole numbers of this size are exact in a float, so the lists can be compared with plain equality. The generator is a seeded `std::mt19937`, so the scores are the same on every run and a failure can be reproduced. I leave NaN out of these lists, because a comparison by `>` alone is not a valid ordering once NaN is present.

The single-segment test uses 600 documents and deletes every third one, which leaves 400 alive. `ListWeight` knows nothing about deletions and offers deleted documents like any others, so leaving them out is entirely the collector's job. A deleted document with score 20 must neither appear in the list nor raise the threshold against a living one. Comparing the full list with a sort of the living documents checks both at once.

The limits 1, 2, 10 and 150 are chosen so that each of them cuts the buffer. The buffer holds twice the limit, so even 150 fills it at 300 entries, and 400 living documents go past that. For each limit I also expect `offered()` to be below 600. I do not pin the exact number, because that would tie the test to the moment at which the threshold is handed back, while the useful fact is that pruning takes place at all.

The merge test collects three segments of 300 documents with ordinals 0, 1 and 2 and merges their lists at a limit of 50. With twenty possible scores over 900 documents, about 45 share each value, so ties will run across segment boundaries. The expected list is a sort of all 900 entries. This covers more than merging hand-written lists does, because a segment that cuts away an entry it should have kept shows up in the merged result. The one-document `MemorySegment` passed in only stands for a segment without deletions, since the documents come from the weight.

The NaN case needs fixed values. With a limit of 2, I push three NaN entries and then 1.0, which fills the buffer of four. Pushing 5.0 forces a cut that keeps documents 3 and 0, and the third-best entry is a NaN, so the threshold is NaN too. An ordering comparison with NaN is always false, so 6.0 must still get in. The push of 0.5 then forces a second cut, after which the threshold is 1.0 and the final keys are 5 and 4. A test written as "keep only what is at or above the threshold" would drop 6.0 here, which is exactly the slip this case guards against.

I keep that case at `TopNComputer` on purpose. If a NaN threshold reached `ListWeight`, its `s > threshold` test would be false for every number, and later documents would be held back. Whether `collect_segment` passes a NaN threshold on or replaces it first still has to be checked, so I do not build an expectation on it in these tests.

For the error case, I compare the returned error's `to_string()` with that of `no_match_error(7)` rather than spelling the message out, since the claim is that the error passes through unchanged, not how it reads. I also expect `offered()` to be 2, which shows that the failure comes after documents have been collected and that a partial list is not returned in place of the error. The opening comment has to mention the comparison with a plain sort as well, and the term-query test stays last, as that comment says.

@@ -2,15 +2,19 @@
  * Checks the top-k collection in TopDocs and TopNComputer: a zero limit is refused, the buffer is
  * cut at twice the limit with a threshold, ties and NaN scores are ordered, and deleted documents
  * are left out. ListWeight feeds fixed document and score pairs through the pruning callback, so
- * ordering is tested apart from real scoring. The last test runs a real term query over a small
- * in-memory segment.
+ * ordering is tested apart from real scoring. Longer random lists are compared with a plain sort of
+ * the same documents, with deletes and over several segments. The last test runs a real term query
+ * over a small in-memory segment.
  */
 #include "sarvik/collector/top_docs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <random>
 
 #include "../query/memory_segment.hpp"
 #include "sarvik/query/boolean/boolean_query.hpp"
@@ -24,6 +28,10 @@
 class ListWeight final : public Weight {
  public:
   explicit ListWeight(std::vector<std::pair<DocId, Score>> docs) : docs_(std::move(docs)) {}
+  /// Makes the pruning loop end with `no_match_error(doc)` once the list is through.
+  void fail_with(DocId doc) { failing_doc_ = doc; }
+  /// How many documents the pruning loops have handed to the callback so far.
+  [[nodiscard]] std::size_t offered() const { return offered_; }
   Result<ScorerPtr> scorer(const SegmentView&, Score) const override { return std::unexpected(no_match_error(0)); }
   Result<Explanation> explain(const SegmentView&, DocId doc) const override {
     return std::unexpected(no_match_error(doc));
@@ -32,14 +40,36 @@
   // current threshold or is NaN, and the callback's return value becomes the new threshold.
   Result<void> for_each_pruning(Score threshold, const SegmentView&, const PruningCallback& callback) const override {
     for (const auto& [d, s] : docs_) {
-      if (s > threshold || std::isnan(s)) threshold = callback(d, s);
+      if (s > threshold || std::isnan(s)) {
+        threshold = callback(d, s);
+        ++offered_;
+      }
     }
+    if (failing_doc_) return std::unexpected(no_match_error(*failing_doc_));
     return {};
   }
 
  private:
   std::vector<std::pair<DocId, Score>> docs_;
+  std::optional<DocId> failing_doc_;
+  // Counted inside a const loop; each test uses its weight from one thread.
+  mutable std::size_t offered_ = 0;
 };
+
+// `count` documents in id order with whole scores from 1 to 20, so ties are many.
+std::vector<std::pair<DocId, Score>> random_docs(std::mt19937& rng, DocId count) {
+  std::vector<std::pair<DocId, Score>> out;
+  for (DocId d = 0; d < count; ++d) out.emplace_back(d, static_cast<Score>(1 + rng() % 20));
+  return out;
+}
+
+// The answer without any pruning. `all` is given in address order, so a stable sort by score alone
+// leaves ties by segment, then by document.
+std::vector<ScoredAddress> best_by_sorting(std::vector<ScoredAddress> all, std::size_t limit) {
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (all.size() > limit) all.erase(all.begin() + static_cast<std::ptrdiff_t>(limit), all.end());
+  return all;
+}
 
 // Drops the segment ordinal so a segment's list can be compared with a plain list.
 std::vector<std::pair<Score, DocId>> plain(const std::vector<ScoredAddress>& fruit) {
@@ -75,6 +105,24 @@
   EXPECT_EQ(sorted[1].key, 2u);
 }
 
+// No score is below a NaN threshold, so later numbers still get in and the next cut gives a number.
+TEST(TopNComputer, ANaNThresholdLetsLaterNumbersIn) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  TopNComputer<DocId> top(2, 100);
+  for (DocId d = 0; d < 3; ++d) top.push(nan, d);
+  top.push(1.0f, 3);
+  top.push(5.0f, 4);  // finds the buffer full: cut to {3, 0}, threshold = NaN (third best)
+  ASSERT_TRUE(top.threshold());
+  EXPECT_TRUE(std::isnan(*top.threshold()));
+  top.push(6.0f, 5);
+  top.push(0.5f, 6);  // full again: cut to {5, 4}, threshold = 1 (third best)
+  EXPECT_EQ(*top.threshold(), 1.0f);
+  const auto sorted = std::move(top).into_sorted_vec();
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted[0].key, 5u);
+  EXPECT_EQ(sorted[1].key, 4u);
+}
+
 // Three docs tie at 1.0 (9, 3, 1) and come out by ascending doc id; the NaN for doc 2 ranks behind
 // every number and falls out of the top four.
 TEST(TopDocs, TiesByDocThenSegmentAndNaNLast) {
@@ -111,6 +159,58 @@
   EXPECT_TRUE(big->merge_fruits({}).empty());
 }
 
+// Every third document is deleted, whatever its score. With 400 documents left, each limit cuts the
+// buffer, so the weight must hold some documents back without changing the answer.
+TEST(TopDocs, PrunedCollectionMatchesAPlainSortOfTheLivingDocuments) {
+  testing::MemorySegment segment(std::vector<std::vector<std::string>>(600, testing::words("a")));
+  for (DocId d = 0; d < 600; d += 3) segment.delete_doc(d);
+  std::mt19937 rng(1);
+  const auto docs = random_docs(rng, 600);
+  std::vector<ScoredAddress> living;
+  for (const auto& [d, s] : docs) {
+    if (d % 3 != 0) living.emplace_back(s, DocAddress{0, d});
+  }
+  for (std::size_t limit : {1u, 2u, 10u, 150u}) {
+    const ListWeight weight(docs);
+    auto top = TopDocs::with_limit(limit);
+    ASSERT_TRUE(top);
+    auto fruit = top->collect_segment(weight, 0, segment);
+    ASSERT_TRUE(fruit);
+    EXPECT_EQ(*fruit, best_by_sorting(living, limit)) << "limit " << limit;
+    EXPECT_LT(weight.offered(), docs.size()) << "limit " << limit;
+  }
+}
+
+TEST(TopDocs, MergedSegmentsMatchAPlainSortOfAllTheirDocuments) {
+  const testing::MemorySegment segment(testing::corpus({"a"}));
+  auto top = TopDocs::with_limit(50);
+  ASSERT_TRUE(top);
+  std::mt19937 rng(2);
+  std::vector<ScoredAddress> all;
+  std::vector<std::vector<ScoredAddress>> fruits;
+  for (std::uint32_t ord = 0; ord < 3; ++ord) {
+    const auto docs = random_docs(rng, 300);
+    for (const auto& [d, s] : docs) all.emplace_back(s, DocAddress{ord, d});
+    auto fruit = top->collect_segment(ListWeight(docs), ord, segment);
+    ASSERT_TRUE(fruit);
+    fruits.push_back(std::move(*fruit));
+  }
+  EXPECT_EQ(top->merge_fruits(std::move(fruits)), best_by_sorting(all, 50));
+}
+
+// The weight fails after reporting two documents: its error comes back, not a partial list.
+TEST(TopDocs, TheWeightsErrorIsReturnedUnchanged) {
+  const testing::MemorySegment segment(testing::corpus({"a"}));
+  ListWeight weight({{1, 1.0f}, {2, 2.0f}});
+  weight.fail_with(7);
+  auto top = TopDocs::with_limit(4);
+  ASSERT_TRUE(top);
+  auto fruit = top->collect_segment(weight, 0, segment);
+  ASSERT_FALSE(fruit);
+  EXPECT_EQ(fruit.error().to_string(), no_match_error(7).to_string());
+  EXPECT_EQ(weight.offered(), 2u);
+}
+
 // Doc 2 ("a a a") has the highest frequency but is deleted, so only docs 1 and 0 remain, with doc
 // 1 first for its two occurrences; the largest size_t is accepted as a limit.
 TEST(TopDocs, DeletedDocumentsNeverAppearAndAHugeLimitReservesLittle) {
